Hiding the case view partway through a sequence leaves it broken for the next visit. The lid can hang half open over a case that counts as shut. A won item can stay on the car with the case still out of sight. A visit can also offer the open control while the case still counts as open, so pressing it does nothing. Entering the view should always present a shut case with the garage back to normal. Opening or leaving after such a cut-off should carry on cleanly, without the lid jumping. Undisturbed visits should keep their present timing.

The four sequences, Enter, Open, Close and Leave, are coroutines, and each one assumes that the previous one ran to its last step. That assumption fails when the view is hidden, because the component's OnDisable clears busy_ and the world stops the coroutines of a disabled component. The objects stay where the last frame put them, and isOpen keeps whatever value it had. Nothing in the present Enter checks for this.

Open sets isOpen only after the lid is up, the prize is drawn and a further second has passed. If the view is hidden during that second, the lid is off, the win panel is up and the prize may be on the car, while isOpen is still false. Close has the opposite problem. It clears isOpen only after its one-second lid movement, so a Close that is cut off leaves isOpen true with the lid partway down.

The present Enter hides the controls and the win panel, calls AdsCaseButtonCheck, waits for Arrive and then shows CaseButton and BackButton. It never touches isOpen, the lid or the prize on the car. After a cut-off Close it therefore offers CaseButton while isOpen is true, and CaseOpen probably turns the press away for that reason. After a cut-off Open, the objects that step aside for the prize probably stay hidden, so the case itself is missing from its own view.

The natural place for recovery is Enter, because every visit passes through it. It now takes the prize off the car, puts the lid back on its closed place, clears isOpen and redraws the coins. None of this needs a condition. PrizeOffCar probably returns at once when no prize is on the car, PutBack does nothing for an object already in place, and the other two steps are harmless on a clean visit.

I considered cleaning up at the moment of hiding instead. OnDisable is defined in the header, and it would have to move the camera and the showroom car while the scene may be coming down around it. Repairing at the next entrance avoids that. It also means the repair happens when the player is about to look at the case.

Enter passes true to PrizeOffCar, as Close does, so that the camera is sent back to the case view. The camera starts the case animation when it arrives, so this may trigger another CaseAnimation call. That call is probably ignored while busy_ is set, and if it came later, the second entrance would find nothing left to undo. I still want to check this against the camera's own code.

The lid is set down at once and not animated in Enter. Arrive is about to drop the case in, so a lid easing shut at the same time would only compete with it. The entrance keeps its length this way, because nothing new is awaited before kEnterSeconds.

MoveLid needs its own correction. It computes every position between lidClosed_ and raised, whatever the lid's real position is. Suppose the closed place is (0, 0) and Close is hidden halfway through its second. The easing leaves a quarter of the way, so the lid is at (6, 16). If Leave then runs, its first step has k = 0 and f = 1, which throws the lid back up to (24, 64) before lowering it.

With the new lines the movement starts from the lid's current position. In the same example it begins at (6, 16), reaches (1.5, 4) at half of the 0.3 seconds and ends exactly on (0, 0). On an undisturbed visit the start is one of the two end places, so the path is the same as today: halfway through opening, the lid is at (18, 48). The loop condition and the unscaled time step stay as they are.

Leave lowers the lid only when isOpen is set, which misses an Open that was cut off during or after the lift. It now also looks at whether the lid is away from its closed place. An exact comparison is safe, because MoveLid finishes by assigning the target itself. Leaving a case that was never opened still skips the lid and takes 1.5 seconds.

Open gets a little repair of its own, because the advert and timed-reward scripts call CaseOpen directly and may do so without an entrance first. It takes an old prize off the car, hides a win panel that is still up and puts the case model on its resting place in case its drop was cut short. Without the first step, a draw that gives only coins would probably leave the previous item on show.

The controls are today set object by object in each sequence, and the lists in Open and Close cover only what those sequences expect to find. I replace those lists with Offer, which sets all four controls for one of three situations. A control left over from a stopped sequence then cannot survive into the next one. Offer reads isAds when it is called, so Open still chooses between the two close buttons after its one-second wait. WinImage stays outside Offer, because Leave keeps it up for 1.5 seconds after the controls have gone.

I leave isAds alone in Enter. If an advert case is cut off, leaving later still calls AdsCaseComplite and still costs the try, exactly as it does now. Clearing the flag during the repair would quietly turn that case into a free one, which is a different decision from making the view usable again.

A test should hide the view at several moments, show it again, call CaseAnimation and let the entrance finish. The moments worth pinning are halfway through the opening lift, during the second after the draw, and halfway through Close. Each time isOpen must be false, the lid must be on its closed place and a following CaseOpen must run. A separate check should stop Close halfway, call ToCarAnimation without an entrance and assert that the lid never rises above the height where it stopped.

@@ -2,8 +2,13 @@
  * Runs the garage's case view as timed sequences: enter, open, close and leave. Each public action
  * starts a coroutine unless busy_ is set; the coroutine holds busy_ until its last step, so two
  * sequences never move the same objects at once. Open draws the prize through Unlocker and may
- * show it on the car, and Close and Leave undo that. isOpen decides whether the lid must come
- * down, and isAds whether leaving costs an advert try.
+ * show it on the car, and Close and Leave undo that. isOpen says whether there is an opened case
+ * to close, and isAds whether leaving costs an advert try.
+ *
+ * Hiding the view stops a sequence wherever it is, and nothing finishes it later. So no sequence
+ * relies on the one before it having ended: Enter shuts the case and takes the prize off the car,
+ * Open clears away what an unfinished visit left, and the lid always moves on from the place where
+ * it is.
  */
 #include "rewards/Case.h"
 
@@ -27,6 +32,37 @@
 void Show(eng::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
+
+// Where the lid stands once it is off, counted from its closed place: aside and up.
+constexpr eng::Vec3 kLidOff{24.0f, 64.0f, 0.0f};
+
+// What the player can press in the view.
+enum class Controls {
+    None,    // a sequence is running
+    Opening, // the case is shut: open it or go back
+    Closing, // the case is open: close it or go back
+};
+// Sets all four objects on every call, so a control that a stopped sequence left on or off does
+// not carry over. The close button is the free or the advert one, as isAds says at this moment.
+void Offer(const Case& view, Controls controls) {
+    const bool closing = controls == Controls::Closing;
+    Show(view.BackButton, controls != Controls::None);
+    Show(view.CaseButton, controls == Controls::Opening);
+    Show(view.CloseCaseButton, closing && !view.isAds);
+    Show(view.CloseCaseButtonAds, closing && view.isAds);
+}
+
+// Whether an object is off its resting place. `known` tells whether that place has been taken yet;
+// before that nothing has moved the object. The comparison may be exact, because every finished
+// movement ends by setting the place itself.
+bool Strayed(const eng::GameObject* o, bool known, const eng::Vec3& rest) {
+    return o && known && o->transform().localPosition != rest;
+}
+// Sets such an object back at once, without a movement.
+void PutBack(eng::GameObject* o, bool known, const eng::Vec3& rest) {
+    if (Strayed(o, known, rest)) o->transform().localPosition = rest;
+}
+
 void RedrawCoins() {
     if (NavigationS* nav = NavigationS::Find()) nav->CoinsUpdate();
 }
@@ -45,19 +81,24 @@
 eng::Routine Case::Enter() {
     busy_ = true;
     Show(CaseMenu, true);
-    Show(CaseButton, false);
-    Show(BackButton, false);
+    Offer(*this, Controls::None);
     Show(WinImage, false);
-    Show(CloseCaseButton, false);
-    Show(CloseCaseButtonAds, false);
+    // The last visit may have been hidden before Close or Leave was through. Whatever it left is
+    // undone here, so that every visit starts with a shut case; after a finished visit these steps
+    // change nothing. isAds is left as it is: an advert case still costs its try on leaving.
+    PrizeOffCar(true);
+    // The lid is set down at once, since the whole case is about to drop into place.
+    PutBack(CaseLid, lidKnown_, lidClosed_);
+    isOpen = false;
+    // A prize drawn just before the view was hidden may have brought coins not yet on show.
+    RedrawCoins();
     // The number of tries may have changed since Start, so the controls are set again on each
     // entry.
     AdsCaseButtonCheck();
     // The controls come once the entrance has played, the case settling on
     // its place meanwhile, so the view is never a still, empty card.
     co_await Arrive(kEnterSeconds);
-    Show(BackButton, true);
-    Show(CaseButton, true);
+    Offer(*this, Controls::Opening);
     busy_ = false;
 }
 
@@ -68,8 +109,13 @@
 
 eng::Routine Case::Open() {
     busy_ = true;
-    Show(BackButton, false);
-    Show(CaseButton, false);
+    Offer(*this, Controls::None);
+    // A case can be opened without a new entrance after the view was hidden. The old prize must go
+    // first: a draw of coins alone puts nothing on the car and would leave that item there. The
+    // case itself may also have been stopped in mid-drop.
+    Show(WinImage, false);
+    PrizeOffCar(true);
+    PutBack(CaseModel, modelKnown_, modelRest_);
     co_await MoveLid(true, 0.5f);
     Show(WinImage, true);
     Money = false;
@@ -77,9 +123,7 @@
     if (Unlocker) Unlocker->RandomUnlock();
     PrizeOnCar();
     co_await eng::WaitForSeconds(1.0f);
-    Show(CloseCaseButton, !isAds);
-    Show(CloseCaseButtonAds, isAds);
-    Show(BackButton, true);
+    Offer(*this, Controls::Closing);
     isOpen = true;
     busy_ = false;
 }
@@ -91,16 +135,13 @@
 
 eng::Routine Case::Close() {
     busy_ = true;
-    Show(BackButton, false);
-    Show(CloseCaseButton, false);
-    Show(CloseCaseButtonAds, false);
+    Offer(*this, Controls::None);
     Show(WinImage, false);
     // Brings the Stage objects back before the lid moves, so the closing is seen in the case view
     // and not on the car.
     PrizeOffCar(true);
     co_await MoveLid(false, 1.0f);
-    Show(CaseButton, true);
-    Show(BackButton, true);
+    Offer(*this, Controls::Opening);
     isOpen = false;
     RedrawCoins();
     busy_ = false;
@@ -116,18 +157,17 @@
     // The try is used up before the first wait, so a view hidden partway through leaving has still
     // paid for its case. This also clears isAds, so leaving again takes no second try.
     if (isAds) AdsCaseComplite();
-    Show(BackButton, false);
-    Show(CaseButton, false);
-    Show(CloseCaseButton, false);
-    Show(CloseCaseButtonAds, false);
+    // Only the controls go now; a win panel that is up stays until the waits below are over.
+    Offer(*this, Controls::None);
     co_await eng::WaitForSeconds(1.0f);
     RedrawCoins();
     co_await eng::WaitForSeconds(0.5f);
     Show(WinImage, false);
     PrizeOffCar(false);
-    // Leaving is possible with the case still shut; only an opened one needs its lid lowered. That
-    // makes the sequence 1.5 seconds long, or about 1.8 with the lid.
-    if (isOpen) co_await MoveLid(false, 0.3f);
+    // Leaving is possible with the case still shut, and then there is no lid to lower. isOpen alone
+    // does not tell: an opening stopped by hiding the view leaves the lid off with isOpen unset, so
+    // the lid's own place counts too. The sequence is 1.5 seconds long, or about 1.8 with the lid.
+    if (isOpen || Strayed(CaseLid, lidKnown_, lidClosed_)) co_await MoveLid(false, 0.3f);
     isOpen = false;
     if (CMM) CMM->ToCarAnimation();
     Show(CaseMenu, false);
@@ -182,27 +222,29 @@
         co_return;
     }
     eng::Transform& lid = CaseLid->transform();
-    // The first call must find the lid shut. It does, because Close and Leave move the lid only
-    // when isOpen is set, and Open sets that after its own lift.
+    // The first call must find the lid shut. It does, because that call is always Open's: Close and
+    // Leave move the lid only when isOpen is set, which Open does after its own lift, or when the
+    // lid is off a closed place that is already known.
     if (!lidKnown_) {
         lidClosed_ = lid.localPosition;
         lidKnown_ = true;
     }
-    // Lifted off the box and aside, easing out.
-    const eng::Vec3 raised{lidClosed_.x + 24.0f, lidClosed_.y + 64.0f, lidClosed_.z};
+    // Lifted off the box and aside, or set down again. The way starts where the lid is now. On an
+    // undisturbed visit that is the other one of its two places, but a movement stopped by hiding
+    // the view leaves it in between, and starting from a fixed end would make it jump there first.
+    const eng::Vec3 from = lid.localPosition;
+    const eng::Vec3 to = open ? lidClosed_ + kLidOff : lidClosed_;
     eng::World& world = gameObject().world();
     for (float t = 0.0f; t < seconds; t += std::max(world.time().unscaledDeltaTime, 0.001f)) {
-        float k = t / seconds;
-        // Fast at first, slow at the end: halfway through, k = 0.5 becomes 0.75, so an opening lid
-        // is already 18 units aside and 48 up. Closing uses 1 - k and has a quarter of the way
-        // left at that moment.
-        k = 1.0f - (1.0f - k) * (1.0f - k);
-        const float f = open ? k : 1.0f - k;
-        lid.localPosition = {lidClosed_.x + (raised.x - lidClosed_.x) * f, lidClosed_.y + (raised.y - lidClosed_.y) * f,
-                             lidClosed_.z};
+        // Fast at first, slow at the end: at half the time only a quarter of the way is left, so a
+        // lid opening from its closed place is already 18 units aside and 48 up.
+        const float left = 1.0f - t / seconds;
+        lid.localPosition = eng::Lerp(from, to, 1.0f - left * left);
         co_await eng::NextFrame{};
     }
-    lid.localPosition = open ? raised : lidClosed_;
+    // The loop stops before drawing t = seconds. Setting the exact place here is also what lets
+    // Strayed compare without a tolerance.
+    lid.localPosition = to;
 }
 
 void Case::PrizeOnCar() {
